The store tests check that a record is reported as pending when the store refuses the file, but not that the record ever reaches the store afterwards. They also have no case where a write gives up waiting for another writer. Cover both: the record must be pending first and then be in the store after the next successful open, because a test result must not be lost.

The newer-file test ends once `Write` has returned `WriteStatus::Pending` and the `runs` count is still 1. That proves the file is left alone, but it says nothing about the record itself. `WriteStatus::Pending` promises that the record is kept in the pending file for the next open, and `Store` imports that file when it opens. A program that returned `Pending` and then discarded the record would still satisfy these last two checks, so the promise that matters most to the bench is untested here.

The other way to reach `Pending` is a lock held for too long. `StoreOptions::BusyTimeout` sets how long a write waits for another writer, and its default is 5000 ms. A test that relied on the default would probably stall for about five seconds, so I pass 50 ms. I want the lock to be certain rather than a matter of thread timing. A plain SQLite connection therefore runs `BEGIN IMMEDIATE` and holds the write lock while `Write` runs on the same thread. Closing that connection rolls its empty transaction back, so no separate clean-up statement is needed.

For the refused file, the natural continuation is to make it acceptable again and open it once more. I set `user_version` to `CurrentSchemaVersion()` instead of a literal, so that the next schema step does not break the test. The refusal probably rests on the version number alone, which is why restoring it should be enough. The example is concrete: at present the test stops with one run in the file. With the continuation, the next open reports `Imported().Imported` as 1, and the serials in id order are `OLD-1` and then `PK-0001`, the default serial of `SampleRecord`. This also shows that the old run survives the import.

In the lock case, the store opens before the lock is taken, because opening may itself need to write. `Write` then has to return `Pending` with a non-empty `Reason`, and the count of `runs` has to be 0. The count is read after the other connection closes, so it cannot be disturbed by the lock. The first `Store` goes out of scope before the next one opens, and the second `Store` must import one record and return one run for the serial.

I compare `RunId` for the imported run rather than the whole `RunRecord`. The pending file holds JSON, and whether each field survives that form is a separate question from whether the record arrives. The import works by run id, so `RunId` identifies the run that was written and not merely some run with the same serial. I check the size before indexing, because `UnitHistory` reports a problem without stopping its caller. The store itself needs no change, since both cases follow from what its interface already promises.

@@ -202,6 +202,16 @@
     // itself gained no run.
     EXPECT_EQ(written.Status, WriteStatus::Pending) << written.Reason;
     EXPECT_EQ(QueryColumn(file, "SELECT COUNT(*) FROM runs"), std::vector<std::string>{"1"});
+
+    // With the version number set back, the next open accepts the file and brings the record in
+    // beside the run that was there.
+    const auto restore = "PRAGMA user_version = " + std::to_string(CurrentSchemaVersion());
+    ASSERT_EQ(QueryColumn(file, restore.c_str()), std::vector<std::string>{});
+    Store next(file);
+    ASSERT_TRUE(next.IsOpen()) << next.OpenProblem();
+    EXPECT_EQ(next.Imported().Imported, 1) << next.Imported().Problem;
+    EXPECT_EQ(QueryColumn(file, "SELECT unit_serial FROM runs ORDER BY id"),
+              (std::vector<std::string>{"OLD-1", "PK-0001"}));
 }
 
 // The window and the host are two writers on one file: each waits for the other's transaction.
@@ -234,5 +244,31 @@
     EXPECT_EQ(QueryColumn(file, "SELECT COUNT(*) FROM checks"), std::vector<std::string>{"600"});
 }
 
+// A writer that holds the file for longer than the store waits costs no record: the next open brings it in.
+TEST(Store, AWriteThatGivesUpWaitingIsImportedByTheNextOpen) {
+    ScratchFolder folder;
+    const auto file = folder / "records.sqlite3";
+    const auto record = SampleRecord();
+    {
+        Store store(file, StoreOptions{std::chrono::milliseconds{50}});
+        ASSERT_TRUE(store.IsOpen()) << store.OpenProblem();
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+        const auto written = store.Write(record);
+        // Closing the connection rolls its transaction back and so frees the file.
+        sqlite3_close(other);
+        EXPECT_EQ(written.Status, WriteStatus::Pending) << written.Reason;
+        EXPECT_NE(written.Reason, "");
+        EXPECT_EQ(QueryColumn(file, "SELECT COUNT(*) FROM runs"), std::vector<std::string>{"0"});
+    }
+    Store next(file);
+    EXPECT_EQ(next.Imported().Imported, 1) << next.Imported().Problem;
+    const auto runs = UnitHistory(next, record.UnitSerial);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].RunId, record.RunId);
+}
+
 } // namespace
 } // namespace records
